The dialog tests are hard to read and a failure in them is hard to place. Three long tests check unrelated behaviour in sequence, so later checks start from whatever position, clock and global state the earlier ones left. The effects test also leaves the current area root pointing at a box that has gone out of scope.

Give the independent behaviours in those three tests their own named tests, each starting from its own dialog, and keep every present check. Also cover closing after a move, closing without removal, live dragging by the body, and growing from a kept corner.

The effects test runs its table of effects and then carries on in the same body with three other subjects: a dialog moved at rest, a close without effects, and a text record of fades. A failure in any of them is reported under EffectsOpenAndCloseOverTheClock, whose name does not say which behaviour broke. The drag test and the client-area test have grown the same way. I want each independent subject under its own name, with its own starting state.

There is also a lifetime problem in the effects loop. Each iteration declares a BOX called area and, for a row with AREA_EDGES, stores its address in WM_SCREEN_OBJECT::current_area_root. The box dies when the iteration ends, but the pointer is a static that only the next iteration overwrites. If the last row uses AREA_EDGES, the code after the loop runs with a pointer to a dead object, unless the base destructor clears it, which its header comment does not promise. TearDown does not reset the pointer either.

I declare area before the loop, so it outlives all the rows, and TearDown sets current_area_root to nullptr before it destroys the children of root. The order matters because the destruction of the tree should not see a stale area either. Null is the documented value for no culling, so it is the right neutral state for the next test.

I considered leaving the long bodies alone and adding a SCOPED_TRACE around each section. That would label failures, but it would not remove the dependence on earlier state. The white-box drag section shows this well: it presses at (80, 45) only because the title drag before it happens to leave the dialog at (60, 40). Separate tests have to state that starting position, which makes the arithmetic readable.

The white-box test therefore opens its 120 x 80 dialog at (60, 40). Its right edge is 60 + 120 - 1 = 179, which explains the existing check for white at pixel (179, 100). The press at (80, 45) is 20 and 5 pixels inside the dialog, so moving to (60, 25) lands it at (40, 20), as today. I add one check after the landing: pixel (179, 100) must show kScreen, because the dialog now ends at column 159 and must be gone from its first place too.

The pointer lambda is local to the title test, and two more tests now need it. I turn it into a fixture method with the same name and parameters, so the calls read exactly as before. Both new drag tests also process one step with the button up before the first press. The dialog tracks whether the button was down, and I prefer it to have seen the released state before a press arrives.

For dragging by the body, the present loop runs only with live_drag at 0, since it follows the white-box section. The class comment says that the dialog is dragged by its title or empty body, and nothing there limits this to one mode. I run the same three drags in both modes, each with a fresh dialog at (40, 20). Pressing at (100, 90) and moving to (90, 92) must end at (30, 22) either way.

The two modes do differ while the button is still held, and that is worth pinning. In live mode the dialog must already be at its destination, while in box mode it must still stand where the drag began. For the first drag that means (30, 22) live and (40, 20) with the box. The present loop looks only after the release, so it cannot tell the modes apart.

For the dialog moved at rest, the present code tries only SLIDE_LEFT and then removes the dialog directly. It proves that the dialog stays at (20, 30), but not that a later close starts from there. I try all four sides and then close with removal. From (20, 30), a 100 x 60 dialog leaving to the left heads for x = -100, so halfway it is at (-40, 30). The other midpoints are (110, 30) to the right, (20, -15) upwards and (20, 90) downwards.

Those midpoints are exact integers, so the checks do not depend on how the slide rounds. During the close I also read get_x and get_y, which the header documents as the place where a closing slide started, hence (20, 30). I keep the order of calls before the move: the overlay is added and goes straight to frame_after without a separate paint. That order is part of what the present case exercises, so I do not tidy it into a common opening helper.

The close without effects currently covers only close(true), where the overlay list must end up empty. The parameter has another value with a different contract: without removal the dialog is hidden but remains its owner's object. I add that case with a second dialog. After the next tick it must be invisible, its pixel must show kScreen, and it must still be the one entry of the overlay list, after which show brings kBody back. The list size is asserted before the dialog is used again, so a wrong deletion stops the test there.

The fades section moves as it stands, with only a declaration for its dialog pointer. Its expected text is a stored reference, so neither the levels nor the reading times may change. Alpha probably depends only on the time elapsed since each fade starts, so a different absolute clock value at the beginning should not matter. The picture names in the effects table are left alone for the same reason.

The client-area test splits into the widgets themselves, a slide that is disturbed while it runs, placement and growth on the screen, the message colour, and the translucent body. For the disturbed slide I add that the resting place is (50, 70), the position it was moved to, while the dialog itself is still off at y1. TearDown already resets default_text_colour, so the message-colour test cannot leak into the one after it.

The growth table gains two rows. A 50 x 40 dialog at (10, 10) grown to 80 x 60 with KEEP_CORNER must stay at (10, 10); keeping the centre would push it to the screen's edge, so this row separates the two modes. Asking for 30 x 20 from a 50 x 40 dialog must change nothing, because grow_to never makes a dialog smaller. I also state the 200 x 150 view that the numbers rest on. Every existing check survives with its values, so what the tests demanded before they still demand.

@@ -56,6 +56,7 @@
     WM_SCREEN_OBJECT::set_frame_clock(static_cast<uint32_t>(input.now_ms()));
   }
   void TearDown() override {
+    WM_SCREEN_OBJECT::current_area_root = nullptr;  // a test's own area is gone by now
     root.destroy_children(true, 0, true);
     default_dialog_effects() = saved_effects;
     WM_DIALOG::live_drag = 1;
@@ -71,6 +72,14 @@
     WM_SCREEN_OBJECT::set_frame_clock(static_cast<uint32_t>(input.now_ms()));
     for (int pass = 0; pass < 4; ++pass) root.update(pass % 2 == 1);  // each tick, then its repaint
     wm_test::paint_table(&root);
+  }
+  // The pointer to (px, py), the left button pressed there (1), released (-1)
+  // or left as it is (0), then one processing of the tree.
+  void pointer(int16_t px, int16_t py, int button_change) {
+    input.move_to(px, py);
+    if (button_change > 0) input.press(1);
+    if (button_change < 0) input.release(1);
+    root.process();
   }
   // No border: one plain colour, 12-pixel white text, equal gaps.
   static WM_STYLE_SET plain(COLOUR background, uint16_t gap) {
@@ -123,9 +132,9 @@
   // The 32-bit millisecond clock wraps 150 ms into the first opening.
   input.advance_ms((uint64_t{1} << 32) - 150 - (input.now_ms() & 0xFFFFFFFFu));
   const WM_STYLE_SET body = plain(kBody, 2);
+  BOX area(30, 0, 170, 150, kScreen);  // the page area the manager would be drawing
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    BOX area(30, 0, 170, 150, kScreen);  // the page area the manager would be drawing
     WM_SCREEN_OBJECT::current_area_root = row.flags & AREA_EDGES ? &area : nullptr;
     DIALOG_EFFECTS effects{.flags = row.flags};
     auto* d = new WM_DIALOG(50, 40, 100, 60, nullptr, &body, nullptr, nullptr, &effects);
@@ -177,18 +186,47 @@
     EXPECT_EQ(std::pair(XY(d->x, d->y), +d->visible), std::pair(row.off, 0));
     root.remove_overlay(d, true, false);
   }
-  // Moved while at rest, a dialog that only slides out off the screen's
-  // edge stays where it was put.
-  DIALOG_EFFECTS out{.flags = SLIDE_OUT | SLIDE_LEFT | SCREEN_EDGES};
-  auto* moved = new WM_DIALOG(50, 40, 100, 60, nullptr, &body, nullptr, nullptr, &out);
-  root.add_overlay(moved, false);
-  frame_after(0);
-  moved->set_position(20, 30);
-  for (int i = 0; i < 2; ++i) frame_after(300);
-  EXPECT_EQ(XY(moved->x, moved->y), XY(20, 30));
-  EXPECT_EQ(pixel(25, 35), kBody);
-  root.remove_overlay(moved, true, false);
-  // Without effects a close hides the dialog at the next tick.
+}
+
+// Moved while at rest, a dialog that only slides out off the screen's edge
+// stays where it was put, and its close slides it out from there.
+TEST_F(Dialog, MovedAtRestItLeavesFromItsNewPlace) {
+  using namespace dialog_effect;
+  const WM_STYLE_SET body = plain(kBody, 2);
+  const struct {
+    uint32_t side;
+    XY mid;  // halfway from (20, 30) to beyond that edge
+  } rows[] = {
+      {SLIDE_LEFT, {-40, 30}},
+      {SLIDE_RIGHT, {110, 30}},
+      {SLIDE_UP, {20, -15}},
+      {SLIDE_DOWN, {20, 90}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    DIALOG_EFFECTS out{.flags = SLIDE_OUT | row.side | SCREEN_EDGES};
+    auto* moved = new WM_DIALOG(50, 40, 100, 60, nullptr, &body, nullptr, nullptr, &out);
+    root.add_overlay(moved, false);
+    frame_after(0);
+    moved->set_position(20, 30);
+    for (int i = 0; i < 2; ++i) frame_after(300);
+    EXPECT_EQ(XY(moved->x, moved->y), XY(20, 30));
+    EXPECT_EQ(pixel(25, 35), kBody);
+    moved->close(true);
+    frame_after(0);
+    EXPECT_EQ(XY(moved->x, moved->y), XY(20, 30));
+    frame_after(150);
+    EXPECT_EQ(XY(moved->x, moved->y), row.mid);
+    EXPECT_EQ(XY(moved->get_x(), moved->get_y()), XY(20, 30));  // where the close started
+    frame_after(150);
+    EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
+    EXPECT_EQ(pixel(25, 35), kScreen);
+  }
+}
+
+// Without effects a close hides the dialog at the next tick.
+TEST_F(Dialog, ClosesAtTheNextTickWithoutEffects) {
+  const WM_STYLE_SET body = plain(kBody, 2);
   DIALOG_EFFECTS none{.flags = 0};
   auto* d = new WM_DIALOG(50, 40, 100, 60, nullptr, &body, nullptr, nullptr, &none);
   root.add_overlay(d, false);
@@ -197,13 +235,29 @@
   d->close(true);
   frame_after(0);
   EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
-  // Fades read every 100 ms (~: still moving): from or to nothing over the
-  // open delay, between visible levels over the display delay; at nothing it
-  // hides. Then with fades only: a change between visible levels is at once.
+  // Closed without removal it is only hidden, and can be shown again.
+  d = new WM_DIALOG(50, 40, 100, 60, nullptr, &body, nullptr, nullptr, &none);
+  root.add_overlay(d, false);
+  frame_after(0);
+  d->close(false);
+  frame_after(0);
+  ASSERT_EQ(WM_SCREEN_OBJECT::overlays().size(), 1u);
+  EXPECT_EQ(std::pair(+d->visible, pixel(100, 70)), std::pair(0, kScreen));
+  d->show();
+  frame_after(0);
+  EXPECT_EQ(pixel(100, 70), kBody);
+}
+
+// Fades read every 100 ms (~: still moving): from or to nothing over the
+// open delay, between visible levels over the display delay; at nothing it
+// hides. Then with fades only: a change between visible levels is at once.
+TEST_F(Dialog, FadesBetweenLevels) {
+  using namespace dialog_effect;
+  const WM_STYLE_SET body = plain(kBody, 2);
   std::string fades;
   for (const uint32_t flags : {FADE_IN | FADE_OUT | ANIMATE_FALL | ANIMATE_RISE, FADE_IN | FADE_OUT}) {
     DIALOG_EFFECTS levels{.flags = flags, .open_delay = 200, .display_delay = 400};
-    d = new WM_DIALOG(50, 40, 100, 60, nullptr, &body, nullptr, nullptr, &levels);
+    auto* d = new WM_DIALOG(50, 40, 100, 60, nullptr, &body, nullptr, nullptr, &levels);
     root.add_overlay(d, false);
     wm_test::paint_table(&root);  // painted first, as the frame does for an overlay
     for (const int target : {-1, 128, 255, 254, 1, 0}) {
@@ -230,13 +284,6 @@
   const WM_SCREEN_OBJECT* client = dialog->get_client();
   EXPECT_EQ(XY(dialog->get_title()->x, dialog->get_title()->y), XY(42, 32));
   EXPECT_EQ(XY(client->x, client->y), XY(42, 32 + dialog->get_title()->height + 2));
-  auto pointer = [&](int16_t px, int16_t py, int button_change) {
-    input.move_to(px, py);
-    if (button_change > 0) input.press(1);
-    if (button_change < 0) input.release(1);
-    root.process();
-  };
-
   // A press that began outside does not drag when it reaches the title.
   pointer(5, 5, 1);
   pointer(60, 35, 0);
@@ -271,9 +318,18 @@
   frame_after(0);
   frame_after(1000);
   EXPECT_EQ(pixel(100, 110), kBody);
-
-  // Without live drag a white box shows where it will land.
+}
+
+// Without live drag a white box shows where the dialog will land.
+TEST_F(Dialog, WhiteBoxShowsWhereItWillLand) {
+  const WM_STYLE_SET body = plain(kBody, 2);
+  const WM_STYLE_SET title = plain(kTitle, 1);
+  DIALOG_EFFECTS effects{.flags = dialog_effect::ANIMATE_FALL | dialog_effect::ANIMATE_RISE};
+  auto* dialog = new WM_DIALOG(60, 40, 120, 80, "Drag me", &body, &title, nullptr, &effects);
+  root.add_overlay(dialog, false);
+  wm_test::paint_table(&root);
   WM_DIALOG::live_drag = 0;
+  pointer(5, 5, 0);  // seen with the button up first
   pointer(80, 45, 1);
   wm_test::paint_table(&root);
   EXPECT_EQ(pixel(179, 100), 0xFFFFFFFF);
@@ -287,12 +343,33 @@
   frame_after(0);
   frame_after(1000);
   EXPECT_EQ(std::pair(pixel(45, 125), pixel(150, 95)), std::pair(kScreen, kBody));  // the box is gone
-  // A press on the body where no widget is drags as one on the title does, along one axis alone too.
-  for (const auto& [to, at] : {std::pair<XY, XY>{{90, 92}, {30, 22}}, {{90, 90}, {20, 22}}, {{100, 98}, {20, 30}}}) {
-    pointer(100, 90, 1);
-    pointer(to.first, to.second, 0);
-    pointer(to.first, to.second, -1);
-    EXPECT_EQ(XY(dialog->x, dialog->y), at);
+  EXPECT_EQ(pixel(179, 100), kScreen);  // and so is the dialog from its first place
+}
+
+// A press on the body where no widget is drags as one on the title does,
+// along one axis alone too, with live drag and without.
+TEST_F(Dialog, DraggedByItsBody) {
+  const WM_STYLE_SET body = plain(kBody, 2);
+  const WM_STYLE_SET title = plain(kTitle, 1);
+  DIALOG_EFFECTS effects{.flags = dialog_effect::ANIMATE_FALL | dialog_effect::ANIMATE_RISE};
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "white box");
+    WM_DIALOG::live_drag = live;
+    auto* dialog = new WM_DIALOG(40, 20, 120, 80, "Drag me", &body, &title, nullptr, &effects);
+    root.add_overlay(dialog, false);
+    wm_test::paint_table(&root);
+    pointer(5, 5, 0);  // seen with the button up first
+    XY from(40, 20);
+    for (const auto& [to, at] : {std::pair<XY, XY>{{90, 92}, {30, 22}}, {{90, 90}, {20, 22}}, {{100, 98}, {20, 30}}}) {
+      pointer(100, 90, 1);
+      pointer(to.first, to.second, 0);
+      EXPECT_TRUE(dialog->is_dragging());
+      EXPECT_EQ(XY(dialog->x, dialog->y), live ? at : from);  // the box goes ahead alone
+      pointer(to.first, to.second, -1);
+      EXPECT_EQ(XY(dialog->x, dialog->y), at);
+      from = at;
+    }
+    root.remove_overlay(dialog, true, false);
   }
 }
 
@@ -327,9 +404,12 @@
   dialog->remove_child(inside, false, false);  // taken out of the client, not deleted
   EXPECT_EQ(inside->parent, nullptr);
   delete inside;
-
-  // Moved 10 down and grown while a slide from above runs, it starts one
-  // new height above itself, or above the screen.
+}
+
+// Moved 10 down and grown while a slide from above runs, it starts one
+// new height above itself, or above the screen.
+TEST_F(Dialog, MovedAndGrownWhileSlidingIn) {
+  const WM_STYLE_SET body = plain(kBody, 2);
   for (const auto& [edges, y0, y1] : {std::tuple{0u, 30, 20}, {dialog_effect::SCREEN_EDGES, -30, -50}}) {
     DIALOG_EFFECTS drawer{.flags = dialog_effect::SLIDE_IN | dialog_effect::SLIDE_UP | edges};
     WM_DIALOG sliding(50, 60, 40, 30, nullptr, &body, nullptr, nullptr, &drawer);
@@ -338,7 +418,14 @@
     sliding.set_size(40, 50, false);
     for (int tick = 0; tick < 2; ++tick) sliding.update(false);
     EXPECT_EQ(XY(sliding.x, sliding.y), XY(50, y1)) << edges;
-  }
+    EXPECT_EQ(XY(sliding.get_x(), sliding.get_y()), XY(50, 70)) << edges;  // where it will rest
+  }
+}
+
+TEST_F(Dialog, CentredAndGrownInsideTheView) {
+  const WM_STYLE_SET body = plain(kBody, 2);
+  DIALOG_EFFECTS effects{.flags = 0};
+  EXPECT_EQ(WM_DIALOG::view(), RECT::sized(0, 0, 200, 150));  // no page manager: the screen
 
   // x and y of -1 centre it.
   WM_DIALOG centred(-1, -1, 100, 50, nullptr, &body, nullptr, nullptr, &effects);
@@ -349,6 +436,8 @@
   const struct { int16_t x, y, w0, h0; int32_t w, h; WM_DIALOG::GROW how; RECT grown; } grows[] = {
       {50, 40, 50, 40, 60, 50, WM_DIALOG::GROW::KEEP_CENTRE, RECT::sized(45, 35, 60, 50)},
       {150, 100, 50, 40, 80, 60, WM_DIALOG::GROW::KEEP_CENTRE, RECT::sized(120, 90, 80, 60)},
+      {50, 40, 50, 40, 30, 20, WM_DIALOG::GROW::KEEP_CENTRE, RECT::sized(50, 40, 50, 40)},  // never smaller
+      {10, 10, 50, 40, 80, 60, WM_DIALOG::GROW::KEEP_CORNER, RECT::sized(10, 10, 80, 60)},
       {10, 10, 50, 40, 300, 20, WM_DIALOG::GROW::KEEP_CORNER, RECT::sized(0, 10, 200, 40)},
       {10, 10, 0, 0, 1, 1, WM_DIALOG::GROW::KEEP_CORNER, RECT::sized(10, 10, 1, 1)},  // from nothing to a pixel
   };
@@ -357,14 +446,19 @@
     grown.grow_to(g.w, g.h, g.how);
     EXPECT_EQ(RECT::sized(grown.x, grown.y, grown.width, grown.height), g.grown) << g.w;
   }
-
-  // Text added to its messages keeps the dialog's colour until the
-  // toolkit's default text colour is set.
+}
+
+// Text added to its messages keeps the dialog's colour until the
+// toolkit's default text colour is set.
+TEST_F(Dialog, MessagesTakeTheDefaultTextColourOnceSet) {
   EXPECT_EQ(WM_DIALOG::message_colour(kTitle), kTitle);
   WM_DIALOG::default_text_colour = kWidget;
   EXPECT_EQ(WM_DIALOG::message_colour(kTitle), kWidget);
-
-  // A translucent body lies over what is behind it, at its edges too.
+}
+
+// A translucent body lies over what is behind it, at its edges too.
+TEST_F(Dialog, TranslucentBodyShowsWhatIsBehind) {
+  DIALOG_EFFECTS effects{.flags = 0};
   const WM_STYLE_SET glass = plain(0x800000FF, 2);
   root.add_overlay(new WM_DIALOG(130, 20, 60, 40, nullptr, &glass, nullptr, nullptr, &effects), false);
   wm_test::paint_table(&root);
